When a style declaration names more than one file, as in "background: url(a.png), url(b.png)", the reference search reports the first address and misses the rest, so a saved page can lose its background layers. An embedded data URI hides the addresses after it in the same way, and the letters "url" inside another word, as in var(--curl), give a wrong range. Report the further addresses of such a declaration in text order. Keep skipping data URIs, do not read their contents as more addresses of that declaration, and count "url" only where an opening parenthesis follows.

The cause is in how `scan` treats a declaration once it has found the name. It computes `stop`, the position of the first semicolon or closing brace, and then does a single `indexOf` for "url" from the start of the value. Whatever that one occurrence turns out to be decides the result for the whole declaration. After that, `scan` goes back to looking for the next property name, so nothing else in the value is examined.

Take "background: url(a.png), url(b.png)". The value starts at 12, the first address is at 16 and its closing parenthesis at 21, so the present result is one range with location 16 and length 5. Then `p` becomes 21 and the search for "background" finds no second match. The second address begins at 28 and is never seen. With the new loop the result holds location 16, length 5, followed by location 28, length 5.

A data URI has the same effect when it comes first. In "background: url(data:image/gif;base64,AA), url(b.png)" the first occurrence is recognised as data, nothing is appended, and the list stays empty. The new code should give one range, location 47 and length 5. Here `stop` matters as well, because the semicolon after "image/gif" is at 30 and is taken for the end of the declaration. Looping up to that value would still miss the second address, so `stop` has to be computed again from the point where the previous address closes.

The third form of the problem is a "url" that belongs to another word. In "background: var(--curl) url(a.png)" the first occurrence is at 19, inside "curl". The present code jumps four characters to 23 without checking what they are, skips the space, and reports location 24 with length 9, which is the text "url(a.png". A caller would take that for an address. If I only added a loop, this would get worse, because a trailing var(--curl) that is harmless today would be tried as another address. So the search must insist on an opening parenthesis, and this value then gives location 28, length 5.

I want the parenthesis test to allow whitespace before it. Skipping four characters and then any spaces or parentheses means that "url (a.png)" is accepted today, and I see no reason to take that away, even though it is not proper CSS. What does go away is "url" followed directly by a quote or by other text. That was accepted only because the fourth character went unchecked.

For data URIs I need to know where they really close. An SVG image in double quotes often contains single quotes and references such as url(%23a). If the loop resumed at the first quote or parenthesis, it would report that inner reference as a file. So I look back from the start of the URI, over any spaces, to the mark that opened it, and resume at the matching quote, or at the closing parenthesis when there is no quote. If no closing mark lies within the range, the position stays at the URI, which is where the search resumes today.

Resuming after the data URI has one more visible effect. At present the search for the next name restarts at the beginning of the URI, so a style attribute inside an embedded SVG can produce a range for the same property name. When the closing mark is found, that text is now passed over. This fits the intention that data URIs are skipped. A malformed URI that lacks its closing quote while the same quote appears later in the range will be skipped as far as that later quote, which I accept for broken input.

An alternative would be to restart the outer search just after each address and treat a comma as a continuation. That would mix two states in one loop and would not help with values where the words between addresses are not commas. Collecting the addresses inside the declaration keeps the name matching as it is. For an ordinary address I leave the rule for where the reported range ends alone and continue from that same position `q`, so a declaration with one plain address gives the range it gives now.

The callers should not need to change. The DOM builder already iterates over the returned ranges, and the result is a list in any case. The loop also has to finish on arbitrary text, since the fuzzer feeds this function directly. Every round sets `p` to at least one past the parenthesis it found, so it always advances, and neither the declaration end nor the data end can go beyond `end`.

A test should pin down the three inputs above with their exact locations and lengths. It should also cover a quoted SVG data URI that contains url(%23a) and is followed by a real file, expecting only the file, and an address containing a semicolon followed by a second address. Two "@import" rules in a row, separated by a semicolon, should still give one range each. The comment at the top of the file says that a declaration holding a data URI yields nothing, which will no longer be true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Finds where style text names outside files, giving positions in the text rather than the
  * addresses themselves. The public functions check and clamp the range, then a scanner goes
- * through it once for each name, adding to a shared result list. A declaration without url yields
- * nothing, and neither does one holding a data URI.
+ * through it once for each name, adding to a shared result list. A declaration can name several
+ * files, and each url(...) in it is looked at in turn. One without url yields nothing, and a data
+ * URI is passed over without hiding the addresses after it.
  */
 #include "documents/SavedPages/KRHTMLStringExtension.h"
 
@@ -23,6 +24,43 @@
     return c == u'"' || c == u'\'' || c == u'(';
 }
 
+// The first semicolon or closing brace from p on, or end when there is none.
+qsizetype declarationEnd(const QString &text, qsizetype p, qsizetype end)
+{
+    while (p < end && text.at(p) != u';' && text.at(p) != u'}')
+        ++p;
+    return p;
+}
+
+// The opening parenthesis of the next url(...) before stop, or -1. The letters alone do not count,
+// since they also occur within other words, as in "var(--curl)".
+qsizetype nextURLParenthesis(const QString &text, qsizetype p, qsizetype stop)
+{
+    while (p < stop) {
+        const qsizetype url = text.indexOf(QLatin1String("url"), p, Qt::CaseInsensitive);
+        if (url < 0 || url + 3 >= stop)
+            return -1;
+        p = url + 3;
+        while (p < stop && isSpace(text.at(p)))
+            ++p;
+        if (p < stop && text.at(p) == u'(')
+            return p;
+    }
+    return -1;
+}
+
+// Where the data URI starting at p closes, or p when it does not. The mark that opened it decides,
+// because a quoted SVG image may itself hold parentheses and the other kind of quote.
+qsizetype dataURIEnd(const QString &text, qsizetype p, qsizetype end)
+{
+    qsizetype opening = p - 1;
+    while (isSpace(text.at(opening)))
+        --opening;
+    const QChar mark = text.at(opening);
+    const qsizetype closing = text.indexOf(mark == u'(' ? QChar(u')') : mark, p);
+    return closing >= 0 && closing < end ? closing : p;
+}
+
 void scan(const QString &text, qsizetype from, qsizetype end, const QString &name, QList<KRRange> &result)
 {
     // Iterative form of "search again after the last match".
@@ -36,20 +74,20 @@
         if (p < end && (isSpace(text.at(p)) || text.at(p) == u':')) {
             while (p < end && (isSpace(text.at(p)) || text.at(p) == u':'))
                 ++p;
-            qsizetype stop = p;
-            while (stop < end && text.at(stop) != u';' && text.at(stop) != u'}')
-                ++stop;
-            // In "background: url(a.png)" the value starts at 12 and url is found there. Skipping
-            // four characters gives 16, and the closing parenthesis is at 21, so the range is
-            // location 16, length 5.
-            const qsizetype url = text.indexOf(QLatin1String("url"), p, Qt::CaseInsensitive);
-            if (url >= 0 && url + 3 <= stop) {
-                p = url + 4;
+            qsizetype stop = declarationEnd(text, p, end);
+            // In "background: url(a.png), url(b.png)" the value starts at 12 and the first opening
+            // parenthesis is at 15. The closing one is at 21, so the range is location 16, length 5.
+            // The search goes on from there and gives location 28, length 5 for the second.
+            qsizetype open = nextURLParenthesis(text, p, stop);
+            while (open >= 0) {
+                p = open + 1;
                 if (p < stop) {
                     while (p < stop && (isSpace(text.at(p)) || isQuoteOrParenthesis(text.at(p))))
                         ++p;
                     const bool isData = stop - p >= 5 && text.mid(p, 5).compare(QLatin1String("data:"), Qt::CaseInsensitive) == 0;
-                    if (p < stop && !isData) {
+                    if (isData) {
+                        p = dataURIEnd(text, p, end);
+                    } else if (p < stop) {
                         qsizetype q = p;
                         // Runs to the range's end rather than to stop, so a semicolon inside an
                         // address does not cut it short.
@@ -61,6 +99,9 @@
                         }
                     }
                 }
+                // The old stop may be a semicolon inside the address just passed.
+                stop = declarationEnd(text, p, end);
+                open = nextURLParenthesis(text, p, stop);
             }
         }
         if (end - p <= MinimumStyleLength)
